Catalog changes on disk can go unseen when the client is meant to report them. If the client refuses the file watcher registration at start-up, the server logs a warning and then nobody watches, although it has a watcher of its own. Changes the client reports while the workspace scan runs are lost too, because the scan's list replaces them. After a refusal, the server should watch the files itself, using the configuration as it stands by then. Catalogs that appear or vanish during the scan should be reflected in the first list, so that translators do not work against stale entries.

`initialized_task` decides who watches the disk from a single flag. `own_watcher` is `!state.watched_files_registration`, so it says what the client claimed it could do, not what it agreed to. When the flag says the client can register, `start_own_watcher` returns `std::nullopt` and the task sends `client/registerCapability`. An error in the answer leads to one WARN line and nothing else.

Take a client with `watched_files_registration` true that answers the registration with an error. Under the present lines `own_watcher` is false, `watcher_events` is empty, and `watch_on` has no events to hand to a watcher task. A `.po` file regenerated a minute later is then picked up only if the client happens to send file events without a registration. With the new lines `own_watcher` becomes true, `start_own_watcher` creates the watcher before the scan, and `watch_on` starts the task that consumes its events.

The fallback fits because the own watcher exists for clients that cannot register, and a client that refuses is in the same position. Retrying the registration would probably get the same answer. Starting both mechanisms every time would report each change twice for clients that behave well. So I settle the question first: ask the client if it can register, and turn `own_watcher` on when it says no. Everything after that point already branches on `own_watcher`, including the `watch_for_catalogs` call near the end.

This changes the order of two steps: the registration now has to come before `start_own_watcher`, where today it follows it. For a client that cannot register, no request is sent, so nothing moves. For a client that accepts, `start_own_watcher` returns none as before. There is also a type constraint behind this order: `UnboundedReceiver` has deleted move assignment, so an empty `watcher_events` cannot simply be assigned a receiver after a refusal. Knowing `own_watcher` beforehand lets the variable be initialised once.

The configuration needs attention as well. It is loaded before the registration, and `request` blocks until the client answers. If the user saves `vorlane.toml` during that wait and the client then refuses, nobody reports the save, and the own watcher only starts afterwards. I therefore load the configuration again after a refusal, before the watcher's expected locale directories are computed from it. Suppose the first load gives no `extra_keywords` and the saved file adds `translate`: without the second load the session would run on the old list until the file changed again.

Loading twice must not bother the user twice. `report_config_problems` compares with the problems shown last and neither shows nor logs the same ones again, apart from one line that counts them. That makes it safe to put the load, the fallback to defaults on an exception, the `replace` and the report into one function and call it in both places. When the client accepts I do not load again, because from then on a reload triggered by a client event could run at the same time, and my older result could overwrite the newer one.

The second loss is at the end of the task. When the client does the reporting, its file events are probably applied to `catalog_files` by the notification handler as they arrive, also while the scan is still walking. The task then calls `state.catalog_files.replace` with the scan's list alone, so whatever those events did is overwritten. The own watcher does not have this problem, since its events wait in the channel until `watch_on` runs after the list is stored.

Here is an example. The walk passes `/p/locales` and finds `de/LC_MESSAGES/app.po` and `fr/LC_MESSAGES/app.po`. Before it ends, the `fr` file is deleted and `nl/LC_MESSAGES/app.po` is created, and the client reports both. At that moment `catalog_files` holds just the `nl` path, because removing `fr` from a list that never had it does nothing. Today the stored list is `de` and `fr`: one catalog that no longer exists, and one missing. With the new lines it is `de` and `nl`.

The two halves need different sources. Additions can be read from `catalog_files`, but a removal leaves no trace there, so for those I ask the disk and drop scanned paths that are gone. I use `symlink_status` and test for `file_type::not_found`, so a path that merely cannot be examined stays listed, and so does a symbolic link whose target is missing. The same test applies to the paths taken from the list, which keeps a stale entry from surviving. Duplicates are no concern, since `distinct_catalog_paths` still runs before the list is stored.

I considered walking the workspace a second time, but that doubles the cost of start-up and opens the same window again during the second walk. Taking the reported changes into account costs one status call per catalog. A short window does remain between reading `catalog_files` and replacing it. I read the list after the disk checks on the scanned paths to keep that window small. Closing it entirely would need the merge and the store under one write lock, and I would check what `RwLock` offers before attempting that separately.

Two neighbouring cases stay as they are on purpose. The warnings about missing or unread catalogs still describe what the walk found, even if a catalog arrived during it. An error answer can also mean that the connection ended; the task then starts a watcher for a session that is closing, much as it already carries on to the scan today. It is worth checking that shutdown copes with a watcher started that late, though a client without registration support can probably produce the same timing already.

Tests should pin down a refused registration first: a client channel that returns an error, then a check that `state.catalog_watcher` is set and that a catalog written afterwards reaches `catalog_files`. A second case changes `vorlane.toml` from inside the channel before it refuses, and expects the new value in `state.config`. A third adds an existing path to `catalog_files`, and deletes a catalog, at a point where the registration is accepted, and expects the stored list to match the disk without duplicates. An accepted registration should still leave `catalog_watcher` unset.

@@ -2,10 +2,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/project_config.h"
@@ -38,6 +42,49 @@
                                                       {"registerOptions", {{"watchers", std::move(watchers)}}}}})}};
 }
 
+namespace {
+
+// Loads the configuration of `root` into the state and tells the user about
+// its problems; those shown by the load before are not shown again.
+void load_startup_config(const Server& server, const std::filesystem::path& root) {
+    LoadedConfig loaded;
+    try {
+        loaded = load_project_config(root);
+    } catch (const std::exception&) {
+        loaded = LoadedConfig{};  // a failed load falls back to the defaults, silently
+    }
+    server.state->config.replace(std::move(loaded.config));
+    report_config_problems(server, loaded.problems);
+}
+
+// Asks the client to report file changes and waits for its answer. False,
+// after one WARN line, when it refuses.
+bool register_watched_files(const Server& server) {
+    lsp::ClientResult answer = server.client.request("client/registerCapability", watched_files_registration_params());
+    if (answer) return true;
+    log_event(LogLevel::Warn, kServerLogTarget, "failed to register file watcher: " + answer.error().message);
+    return false;
+}
+
+// The catalogs the scan found, brought up to date with what the client
+// reported while it ran: those gone from the disk since are left out, and
+// those that file events have listed meanwhile follow (a path may then be
+// there twice). A path that cannot be examined counts as still there.
+std::vector<std::filesystem::path> with_reported_changes(ServerState& state,
+                                                         std::vector<std::filesystem::path> scanned) {
+    const auto is_gone = [](const std::filesystem::path& catalog) {
+        std::error_code error;
+        return std::filesystem::symlink_status(catalog, error).type() == std::filesystem::file_type::not_found;
+    };
+    std::erase_if(scanned, is_gone);
+    // Read last, so that as few events as possible come after it.
+    auto listed = state.catalog_files.read();
+    std::remove_copy_if(listed->begin(), listed->end(), std::back_inserter(scanned), is_gone);
+    return scanned;
+}
+
+}  // namespace
+
 void initialized_task(const Server& server) {
     ServerState& state = *server.state;
     const std::filesystem::path* root_cell = state.workspace_root.get();
@@ -50,19 +97,21 @@
     }
     const std::filesystem::path root = *root_cell;
 
-    LoadedConfig loaded;
-    try {
-        loaded = load_project_config(root);
-    } catch (const std::exception&) {
-        loaded = LoadedConfig{};  // a failed load falls back to the defaults, silently
+    load_startup_config(server, root);
+
+    // The client reports file changes when it can and agrees to; otherwise
+    // the own watcher does. The answer can take a while, and after a refusal
+    // nobody has reported a configuration file changed meanwhile: it is
+    // loaded again.
+    bool own_watcher = !state.watched_files_registration;
+    if (!own_watcher && !register_watched_files(server)) {
+        own_watcher = true;
+        load_startup_config(server, root);
     }
-    state.config.replace(std::move(loaded.config));
-    report_config_problems(server, loaded.problems);
 
     // The own watcher starts before the scan, so that nothing written
     // meanwhile in the places it knows of already is missed; its events wait
     // until the list they apply to is in place.
-    const bool own_watcher = !state.watched_files_registration;
     const auto start_own_watcher = [&]() -> std::optional<UnboundedReceiver<WatchResult>> {
         if (!own_watcher) return std::nullopt;
         std::vector<std::filesystem::path> expected;
@@ -73,13 +122,6 @@
         return start_catalog_watcher(server, plan_catalog_watches(root, expected, {}));
     };
     std::optional<UnboundedReceiver<WatchResult>> watcher_events = start_own_watcher();
-    if (!own_watcher) {
-        lsp::ClientResult answer =
-            server.client.request("client/registerCapability", watched_files_registration_params());
-        if (!answer) {
-            log_event(LogLevel::Warn, kServerLogTarget, "failed to register file watcher: " + answer.error().message);
-        }
-    }
     const auto watch_on = [&] {
         if (watcher_events) spawn_catalog_watcher_task(server, root, std::move(*watcher_events));
     };
@@ -118,7 +160,13 @@
     // before the list is stored and the rebuild reads the files: a change
     // after this is seen, one before it is read.
     std::vector<std::filesystem::path> catalogs = std::move(scan.catalog_paths);
-    if (own_watcher) catalogs = watch_for_catalogs(server, root, std::move(catalogs));
+    if (own_watcher) {
+        catalogs = watch_for_catalogs(server, root, std::move(catalogs));
+    } else {
+        // The client's events do not wait for the list: those that came
+        // during the scan must outlast the replacement below.
+        catalogs = with_reported_changes(state, std::move(catalogs));
+    }
     state.catalog_files.replace(distinct_catalog_paths(catalogs));
     watch_on();
     fire_rebuild_trigger(state);
